The firmware update tests pin several rules from one side only. Nothing shows that an image whose sections end exactly at a bound of the flash, or directly against another section, is accepted and written. The file is only ever cut after BROWSE, never replaced or removed. A refused image is always the first one chosen in its dialog. Nothing checks that the notice of incomplete firmware survives a later run that fails before reaching the flash. Please cover these cases, and also check that a completed update leaves the rest of the flash erased.

The rules behind these tests have two sides. An image that cannot be written whole is refused, so one that can be written must be taken. The image checked at BROWSE is what gets written, whatever happens to the file later. The notice of incomplete firmware stays until an update completes. The present lines exercise one side of each rule, so a fault on the other side passes unnoticed.

I start with the refusal loop. Each pass opens a dialog, sets the three checks and browses straight to the bad file, then expects "Invalid File" and a disabled OK button. No image has been accepted in that dialog before, so OK is probably disabled from the beginning. If a refusal failed to withdraw an earlier acceptance, these lines would not show it.

That case matters because a user can easily choose a good file and then a wrong one in the same dialog. I therefore browse to `imagePath` first and expect "DEMO 2.0.1" with OK enabled, and only then browse to the refused file. The existing expectations stay as they are, but they now prove a transition from accepted to refused instead of a starting state.

Next comes the accepting side of the bounds check. An off-by-one comparison that refuses a section ending on the last flash word would make a valid firmware file unusable, and a test made only of refusals would still pass. I want three neighbours: a section up to the last word, a section ending right below the flash, and a section that begins where another one ends.

The values for the first case are easy to check by hand. A section at 0x3F7F80 with 0x80 words has 0x3F7FFF as its last word, and the program's `kFlashLast` is 0x3F7FFF, so it fits exactly. For the second case, 0x3E7F80 with 0x80 words ends at 0x3E7FFF, one word below the start at 0x3E8000. Such a section has no word in the flash, so it must neither block the image nor appear in the flash afterwards.

For the third case, `.text` occupies 0x100 words from 0x3E8000 and `.next` starts at 0x3E8100. The two touch without sharing a word, so an overlap check that uses the wrong comparison would refuse them. The `.tail` section also follows the 16-word version block at 0x3F7F70 directly, which gives a second touching pair at the other end of the flash.

I build these images from an empty `CoffImage` instead of extending `demoFirmware`. With the demo image I would have to rely on where its code sections lie to claim that the words next to my section are free. Two sections of known position plus the one under test make the expected result plain. The version block comes from `versionBlockWords`, so the dialog can show "DEMO 4" as it would for any other image.

Acceptance alone is not enough, so each of these images is also run with erase, program and verify. The log must report success, `flashLeftIncomplete()` must be false, and the flash contents must match the image. This catches a check that accepts a border section and a programming pass that then leaves it out.

The test of the image checked at BROWSE has a comment that mentions a replaced file, but its body only cuts the file to 3000 bytes. A cut file is the easier failure: if the program read it again, the damaged image would probably fail or come out short. A valid replacement is more dangerous, because a second read would succeed and program the wrong firmware. With the present lines that possibility is never tried.

I turn the body into a loop over three changes: cut, replaced and removed. For the replacement, the file becomes a "DEMO 3" image with 2000 code words, while the dialog has accepted "DEMO 2.0.1". If the update went back to the file, the flash would hold the wrong version block and the comparison with the accepted image would fail. The removed file shows that the update does not need the file at all once it has been accepted.

All three passes write the same image, so the result of one could pass for the result of the next. I fill the flash with zeros just before each run to prevent that. Zeros are a good choice because programming can only clear bits in the simulated flash. If the erase were skipped, no section could come out right, unless all its words were zero.

Both tests need the same comparison, so I move the present section loop into a helper, `expectFlashHolds`. It keeps the filter for sections that do not belong to the flash, the comparison per section with the section name in the trace, and the requirement that at least two sections are written. It also reads the whole flash, masks out the sections of the image and expects 0xFFFF in what remains. The present lines look only at the addresses of the sections, so a stray write elsewhere goes unseen. I prefer this to a single comparison of the complete flash, because a failure still names the section at fault. The helper is only meant for runs that erased first, and its comment says so.

The last gap concerns the notice at start. The present lines go directly from the repeated starts to an update that completes and ends the notices. A failed attempt in between is a likely thing for a user to do, and it is delicate: the run never touches the flash, so its own `flashLeftIncomplete()` is false, yet the supply still lacks complete firmware. Code that simply stored the outcome of the last run would erase the warning.

I therefore insert a run with `silentAutobaud = -1`, which ends with "Autobaud failed". Afterwards `flashLeftIncomplete()` must be false while the setting under `kFlashIncompleteKey` is still true, and the next start must show the notice exactly once. Asserting both values side by side pins the difference between the state of one run and the state of the supply. The completing update that follows then starts from a supply that is still marked incomplete, so its own checks keep their meaning. The comment above that test gains the same rule. The only new includes are `<algorithm>` for `std::fill_n` and `<functional>` for the table of file changes, and no program code has to change.

@@ -3,7 +3,9 @@
 // a run that did not complete says that the supply has no complete firmware, then and at every start.
 #include "firmwarefixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,25 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(s.data[2 * i] | (s.data[2 * i + 1] << 8));
     return words;
+}
+
+// After an erase and the programming of this image: each of its flash sections is in the flash, and every
+// word outside them is erased.
+void expectFlashHolds(sim::lvsim::Dsp &dsp, const sim::lvsim::CoffImage &image) {
+    auto rest = flashWords(dsp, sim::lvsim::kFlashStart, sim::lvsim::kFlashWords);
+    int written = 0;
+    for (const auto &s : image.sections) {
+        // Sections loaded elsewhere (dummy, no-load, copy) are not the flash's.
+        if (s.address < kFlashFirst || s.address > kFlashLast || s.data.empty() || (s.flags & (0x01 | 0x02 | 0x10)))
+            continue;
+        SCOPED_TRACE(s.name);
+        const auto words = wordsOf(s);
+        EXPECT_EQ(flashWords(dsp, s.address, words.size()), words);
+        std::fill_n(rest.begin() + (s.address - kFlashFirst), words.size(), std::uint16_t{0xFFFF});
+        ++written;
+    }
+    EXPECT_GE(written, 2);
+    EXPECT_EQ(rest, std::vector<std::uint16_t>(rest.size(), 0xFFFF)) << "written outside the image's sections";
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
         ASSERT_TRUE(c.image.write(path));
         FirmwareUpdate *d = open();
         setChecks(d, true, true, true);
+        // An image accepted before does not stay behind to be programmed in place of the refused one.
+        browseTo(d, imagePath);
+        EXPECT_EQ(text(d, IDC_FW_NEW), "DEMO 2.0.1");
+        EXPECT_TRUE(GetDlgItem(d, IDC_FW_OK)->isEnabled());
         browseTo(d, path);
         EXPECT_EQ(text(d, IDC_FW_NEW), "Invalid File");
         EXPECT_FALSE(GetDlgItem(d, IDC_FW_OK)->isEnabled());
@@ -67,35 +92,76 @@
     EXPECT_EQ(flashWords(dsp(), sim::lvsim::kFlashStart, sim::lvsim::kFlashWords), flashBefore);
 }
 
-// The file is cut after BROWSE (or replaced): what is written is the image that was checked, whole.
+// The near side of the refusals above: a section may end at a bound of the flash or right at another section.
+TEST_F(FirmwareDialog, AnImageThatJustFitsIsTakenAndWrittenWhole) {
+    start();
+    struct Case {
+        const char *name;
+        const char *section;
+        std::uint32_t address;
+        std::size_t words;
+    } cases[] = {
+        {"a section up to the last word of the flash", ".tail", 0x3F7F80, 0x80},
+        {"a section that ends right below the flash", ".head", 0x3E7F80, 0x80},
+        {"a section that begins where another ends", ".next", 0x3E8100, 0x10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the demo image: here the words around the case's section are known to be free.
+        sim::lvsim::CoffImage image;
+        image.entryPoint = 0x3E8000;
+        image.addWords(".text", 0x3E8000, std::vector<std::uint16_t>(0x100, 0x1234));
+        image.addWords(".version", sim::lvsim::kVersionBlock, sim::lvsim::versionBlockWords("DEMO 4"));
+        image.addWords(c.section, c.address, std::vector<std::uint16_t>(c.words, 0x5555));
+        const std::string path = folder + "/fits.out";
+        ASSERT_TRUE(image.write(path));
+        FirmwareUpdate *d = open();
+        setChecks(d, true, true, true);
+        browseTo(d, path);
+        ASSERT_EQ(text(d, IDC_FW_NEW), "DEMO 4") << log(d).toStdString();
+        runUpdate(d);
+        EXPECT_TRUE(log(d).contains("*** Flash program successful, resetting... ***")) << log(d).toStdString();
+        EXPECT_FALSE(d->flashLeftIncomplete());
+        expectFlashHolds(dsp(), image);
+        EXPECT_TRUE(backInTheApplication());
+        d->close();
+        ASSERT_TRUE(waitFor([&] { return !window->dialog(DialogSlot::FirmwareUpdate); }));
+    }
+}
+
+// The file is cut, replaced or removed after BROWSE: what is written is the image that was checked, whole.
 TEST_F(FirmwareDialog, TheImageWrittenIsTheOneCheckedAtBrowse) {
     start();
     const auto image = sim::lvsim::demoFirmware("DEMO 2.0.1");
-    FirmwareUpdate *d = open();
-    setChecks(d, true, true, true);
-    browseTo(d, imagePath);
-    ASSERT_EQ(text(d, IDC_FW_NEW), "DEMO 2.0.1");
-    std::filesystem::resize_file(imagePath, 3000);
-    runUpdate(d);
-    EXPECT_TRUE(log(d).contains("*** Flash program successful, resetting... ***")) << log(d).toStdString();
-    EXPECT_FALSE(d->flashLeftIncomplete());
-    int written = 0;
-    for (const auto &s : image.sections) {
-        // Sections loaded elsewhere (dummy, no-load, copy) are not the flash's.
-        if (s.address < kFlashFirst || s.address > kFlashLast || s.data.empty() || (s.flags & (0x01 | 0x02 | 0x10)))
-            continue;
-        SCOPED_TRACE(s.name);
-        const auto words = wordsOf(s);
-        EXPECT_EQ(flashWords(dsp(), s.address, words.size()), words);
-        ++written;
-    }
-    EXPECT_GE(written, 2);
-    EXPECT_TRUE(backInTheApplication());
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"cut", [this] { std::filesystem::resize_file(imagePath, 3000); }},
+        {"replaced", [this] { EXPECT_TRUE(sim::lvsim::demoFirmware("DEMO 3", 2000).write(imagePath)); }},
+        {"removed", [this] { std::filesystem::remove(imagePath); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.write(imagePath));
+        FirmwareUpdate *d = open();
+        setChecks(d, true, true, true);
+        browseTo(d, imagePath);
+        ASSERT_EQ(text(d, IDC_FW_NEW), "DEMO 2.0.1");
+        change();
+        // The run before wrote the same image: nothing of it may pass for this run's.
+        dsp().setFlashWords(sim::lvsim::kFlashStart, std::vector<std::uint16_t>(sim::lvsim::kFlashWords, 0));
+        runUpdate(d);
+        EXPECT_TRUE(log(d).contains("*** Flash program successful, resetting... ***")) << log(d).toStdString();
+        EXPECT_FALSE(d->flashLeftIncomplete());
+        expectFlashHolds(dsp(), image);
+        EXPECT_TRUE(backInTheApplication());
+        d->close();
+        ASSERT_TRUE(waitFor([&] { return !window->dialog(DialogSlot::FirmwareUpdate); }));
+    }
 }
 
 // Once the erase or a section was sent, a run that did not write the whole image (and verify it, when
 // asked) says that the supply has no complete firmware, in the log and in a box, and every start says so
-// until an update completes. A run that failed before touching the flash leaves nothing to say.
+// until an update completes. A run that failed before touching the flash leaves nothing to say, and does not
+// end what an earlier run left to say.
 TEST_F(FirmwareDialog, ARunThatLeftTheFlashIncompleteSaysSoNowAndAtEveryStart) {
     start();
     using Faults = sim::lvsim::DspFaults;
@@ -146,6 +212,15 @@
             finishProgram();
         }
     }
+    // A run that fails before it touches the flash does not end the notices.
+    d = runWithFaults(true, true, true, Faults{.silentAutobaud = -1});
+    EXPECT_TRUE(log(d).contains("Autobaud failed")) << log(d).toStdString();
+    EXPECT_FALSE(d->flashLeftIncomplete());
+    EXPECT_TRUE(platform::Settings("xakvo").value(kFlashIncompleteKey, false).toBool());
+    EXPECT_TRUE(backInTheApplication());
+    window.reset();
+    finishProgram();
+    EXPECT_EQ(restartProgram().filter("the power supply has no complete firmware").size(), 1);
     // An update that completes ends the notices.
     d = open();
     setChecks(d, true, true, true);
